The PDF-to-image tests only convert with default options, so pages always land beside the source. Cover conversions with an output folder set: pages must go there and not beside the PDF, and a page that cannot be rendered must leave that folder empty.

The render-failure test calls convert_files with an empty options argument, which leaves output_directory absent, and ConvertOptions documents that each output then goes beside its source. The test therefore checks for report-page-1.png only in dir_, where report.pdf itself lies. If the page-by-page path ignored the chosen folder, or cleaned up only beside the source, that check would still pass. A PDF is a sensible case to cover because one source yields several outputs, and every one of them has to follow the option.

I want a success case and a failure case. For success, a report.pdf with pages of 612 by 792 and 792 by 612 should give "Converted 2 items." with chosen/report-page-1.png and chosen/report-page-2.png as outputs. Comparing the whole ItemResult pins the status, the order and the paths together. The result only states where the files went, so I also list dir_ with file_names_in and expect exactly "chosen" and "report.pdf". That catches a stray page beside the source. The image sizes do not depend on the folder, so I leave them out.

For the failure, the existing test already has the right input: an ordinary first page followed by one of 1 by 14400. Today it shows that report-page-1.png is absent from dir_ after the error. I convert the same file a second time into a chosen folder, expect the result to be failed, and expect that folder to be empty. Emptiness is stronger than checking one name, since it also rules out a leftover reserved file for page 2. The message text is already pinned by the first conversion, so I do not repeat it.

Both cases create the folder first, because whether convert_files creates a missing one is a separate question that the ConvertOptions comment does not settle. I set output_directory on a named ConvertOptions, so quality and preserve_metadata keep their defaults. No new include is needed, because file_names_in comes from test_support.hpp and the fs alias is already used here.

@@ -54,6 +54,21 @@
     }
 }
 
+TEST_F(ConvertPdf, PagesGoToTheChosenFolderAndNotBesideTheSource) {
+    const auto report = dir_ / "report.pdf";
+    test::write_pages_pdf(report, {test::sized_page(612, 792), test::sized_page(792, 612)});
+    const auto chosen = dir_ / "chosen";
+    fs::create_directory(chosen);
+    ConvertOptions options;
+    options.output_directory = chosen;
+    EXPECT_EQ(convert_files({report}, kPng, options),
+              item_result_with_outputs_str(
+                  "Converted 2 items.",
+                  {chosen / "report-page-1.png", chosen / "report-page-2.png"}));
+    EXPECT_EQ(test::file_names_in(dir_.path()),
+              (std::vector<std::string>{"chosen", "report.pdf"}));
+}
+
 TEST_F(ConvertPdf, APageThatCannotBeRenderedTakesBackTheEarlierPages) {
     // The second page is a sliver so tall that its bitmap at 1600 pixels wide is refused.
     const auto report = dir_ / "report.pdf";
@@ -65,6 +80,14 @@
     EXPECT_TRUE(result.error->starts_with("Could not render page 2 of " + report.string() + ": "))
         << *result.error;
     EXPECT_FALSE(fs::exists(dir_ / "report-page-1.png"));
+
+    // A chosen folder is left as empty as it was.
+    const auto chosen = dir_ / "chosen";
+    fs::create_directory(chosen);
+    ConvertOptions options;
+    options.output_directory = chosen;
+    EXPECT_TRUE(convert_files({report}, kPng, options).failed());
+    EXPECT_TRUE(fs::is_empty(chosen));
 }
 
 TEST_F(ConvertPdf, APageThatCannotBeSavedTakesBackTheEarlierPages) {
